When a flight log read from a file has rows whose times go back, the Telemetry plots draw those rows in the wrong place. The points all pile up at the latest time reached so far, although the rows state their own times and the CSV export already copes with such files. A log read from a file should show each plotted value at the time its row gives, whatever order the rows are in. Exported rows should keep the file's order and text, and logs already in time order should look the same as today.

Both ways of reading a log end in the same place. `load` walks the rows of a `Log` and passes each one to `addLoadedRow`, and `loadBytes` does the same from inside its `add` lambda, after converting the plotted cells to numbers. Neither looks at whether a row's time is earlier than the one before it.

The trouble comes from what a `Series` promises. Its times never go back: a time before the last point's is taken as the last point's time. That suits a live flight, whose receive times come from a steady clock. It does not suit a file, where rows may have been rearranged, or written while the clock was going back. The value is kept, but it moves to a time at which it was not measured.

Take three rows with times 1.0, 3.0 and 2.0 and the values 10, 30 and 20 in column `h`. Today the `h` series holds 10 at 1.0, 30 at 3.0 and 20 at 3.0 again, so the plot shows a vertical drop at 3.0 and the crosshair probably reads 20 there. With the new code the series holds 10 at 1.0, 20 at 2.0 and 30 at 3.0, which is what the file says.

The yaw suffers a second time, because a series on a circle unwraps each value against its predecessor. With 170 at 1.0, -170 at 3.0 and 175 at 2.0, the present order turns forward past 180 and then back again, all of the backward turn at time 3.0. In time order the angle goes 170, 175 and then on past 180 to -170, a single steady turn. The points therefore have to be appended to the series in the right order, and correcting their times afterwards would not be enough.

The obvious approach is to collect every point of every series, sort the lot and then append. I don't want that, because `loadBytes` exists so that a long log is not held twice, and nearly every log is in order already. Reading the bytes a second time when a step back turns up would avoid the memory, but it would also send `progress` through its range twice and make the cancel path more complicated.

What helps is that a series is still exact up to the first time that goes back. So for each loaded column I remember the size of its series at that moment, and from then on I keep that column's points at their own times in a separate list. A log in order stores no extra points and costs one comparison per plotted value. A disordered one stores only what follows the first step back, until the last row has been read.

`noteLatePoints` has to see a row before `addLoadedRow` does, because it compares the row's time with the last time in the series and records the series' size without that row. `addLoadedRow` then appends as it does now, so for a late row the series briefly holds a point at the wrong time. That is harmless: `putInTimeOrder` takes only the first `inOrder` points from the series and everything after them from the separate list, then clears the series and fills it again. `Series::clear` keeps the circle, so the yaw needs no special handling.

The check is made per series and not per row, since a series only contains rows in which its own cell holds a number. If the row at 3.0 has an empty `h` cell, the `h` series is still at 1.0 when the row at 2.0 arrives, and nothing needs reordering for it. Points with a non-finite time or value are passed over, just as `Series::append` drops them, so the rebuilt series has as many points as before. An empty series gives NaN for `lastTime()`, the comparison with it is false, and a first point never counts as late.

Rows with the same time need a rule as well. I sort with `std::stable_sort` on the time alone, so equal times stay in the order of the file. That is also the order an ordered log has today, so a disordered file follows the same convention. A file in which the time starts over, such as two flights joined together, will show both flights laid over each other. That is the literal reading of its time column, and I prefer it to squeezing most of the second flight onto one instant.

The other outputs of a load stay as they are. The row texts, the row times and the latest time all still go through `addLoadedRow` in file order, so `csvBetween`, which the Telemetry window uses to export the shown stretch, returns the same bytes. `*rows` is still `mRowTimes.size()`. When `readLogRows` fails or is stopped, `loadBytes` clears the flight and returns before any reordering, and the collected points go away with the local list.

One detail in `loadBytes` needs care. The list can only get its size once `beginLoad` has matched the columns, and that happens on the first row. If the log has a header and no rows, the list stays empty while `mLoadedCells` may not be, so `putInTimeOrder` counts over the list and not over the cells. In `load` the list can be sized straight after `beginLoad`.

A test should load the 1.0, 3.0, 2.0 log through both `load` and `loadBytes` and check the time and value of each `h` point, and that `csvBetween` still returns the rows in file order. It should also cover two rows at one time after a step back, a late row with an empty cell, and a yaw column that passes 180. A log in time order should give the same points as before. Live flights are outside this change, because `addState` uses neither of the new functions.

@@ -33,6 +33,61 @@
     return list;
 }
 
+// The points of one series of a read log from the first time that goes back. A Series takes a time
+// before its last point's as that last time, so these points are kept here at their own times until
+// the whole log is read.
+struct LatePoints {
+    // How many points the series had when a time first went back; -1 while none has.
+    qsizetype inOrder = -1;
+    QList<QPointF> points;
+};
+
+// Looks at a log's row before its points are appended to the series, and keeps those that the series
+// cannot take as they are. loaded holds the log's (series, cell) pairs, late one entry for each.
+void noteLatePoints(QList<LatePoints> &late, const QList<Series> &allSeries,
+                    const QList<std::pair<int, int>> &loaded, const QList<double> &cells)
+{
+    const double t = cells.value(0, std::nan(""));
+    if (!std::isfinite(t))
+        return;
+    for (qsizetype i = 0; i < late.size(); ++i) {
+        const double value = cells[loaded[i].second];
+        // No point for the series either.
+        if (!std::isfinite(value))
+            continue;
+        const Series &series = allSeries[loaded[i].first];
+        // An empty series has a NaN last time, which no time is before.
+        if (late[i].inOrder < 0 && t < series.lastTime())
+            late[i].inOrder = series.size();
+        if (late[i].inOrder >= 0)
+            late[i].points.append(QPointF(t, value));
+    }
+}
+
+// Once the log is read: fills every series that has late points anew, in time order. Points at the
+// same time stay in the order of their rows.
+void putInTimeOrder(const QList<LatePoints> &late, QList<Series> &allSeries,
+                    const QList<std::pair<int, int>> &loaded)
+{
+    for (qsizetype i = 0; i < late.size(); ++i) {
+        if (late[i].inOrder < 0)
+            continue;
+        Series &series = allSeries[loaded[i].first];
+        QList<QPointF> points;
+        points.reserve(late[i].inOrder + late[i].points.size());
+        // What the series holds after these has the wrong times.
+        for (qsizetype k = 0; k < late[i].inOrder; ++k)
+            points.append(series.at(k));
+        points.append(late[i].points);
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        series.clear();
+        series.reserve(points.size());
+        for (const QPointF &point : std::as_const(points))
+            series.append(point.x(), point.y());
+    }
+}
+
 } // namespace
 
 Flight::Flight() : mSeries(columns().size()), mHeader(headerRow())
@@ -76,8 +131,12 @@
 void Flight::load(const Log &log)
 {
     beginLoad(log.columns, log.headerText);
-    for (const LogRow &row : log.rows)
+    QList<LatePoints> late(mLoadedCells.size());
+    for (const LogRow &row : log.rows) {
+        noteLatePoints(late, mSeries, mLoadedCells, row.cells);
         addLoadedRow(row.cells, row.text);
+    }
+    putInTimeOrder(late, mSeries, mLoadedCells);
 }
 
 bool Flight::loadBytes(const QByteArray &bytes, qsizetype *rows, bool *cutOff, QString *reason,
@@ -86,6 +145,8 @@
     LogHeader header;
     bool begun = false;
     QList<double> numbers;
+    // Sized at the first row, when the columns are matched; empty for a log without rows.
+    QList<LatePoints> late;
     const auto add = [&](const QList<QByteArrayView> &cells, QByteArrayView text) {
         if (!begun) {
             beginLoad(header.columns, header.text);
@@ -93,12 +154,14 @@
             // a long log's rows over and over.
             reserveRows(std::count(bytes.cbegin(), bytes.cend(), '\n'), bytes.size());
             numbers.resize(cells.size());
+            late.resize(mLoadedCells.size());
             begun = true;
         }
         // Only the cells plotted are read as numbers.
         numbers[0] = cellNumber(cells[0]);
         for (const auto &[series, cell] : std::as_const(mLoadedCells))
             numbers[cell] = cellNumber(cells[cell]);
+        noteLatePoints(late, mSeries, mLoadedCells, numbers);
         addLoadedRow(numbers, text);
     };
     if (!readLogRows(bytes, &header, add, cutOff, reason, progress)) {
@@ -108,6 +171,8 @@
     // A log with a header but no rows still replaces the shown flight with its empty header.
     if (!begun)
         beginLoad(header.columns, header.text);
+    // Only the plotted points are put in order; the rows stay as the file has them.
+    putInTimeOrder(late, mSeries, mLoadedCells);
     *rows = mRowTimes.size();
     return true;
 }
